The tests that raise real faults check too little of what fault_report.h promises. The address in the report may be any run of eight or more hexadecimal digits, so a report giving the accessed address instead of the faulting instruction's would pass. Faults are raised only on the thread that installed the handlers, and only with one short, unchanging program name. Please check the reported address properly, check that faults other than stack overflow are reported from a second thread too, and check that the program name is copied and cut at 63 bytes.

The tests that raise real faults are the only ones that go from a signal to the text on standard error, so they have to catch a handler that reads the wrong field or works only on the main thread. At present they compare the exception name, the code and the exit status well, but they are loose about the address, the thread and the program name. The header makes a definite promise about each of those three.

The address is the clearest gap. The header says that it is the address of the faulting instruction, as the Windows exception record gives it. A Linux handler has a tempting alternative, `si_addr`, which for a SIGSEGV is the address that was accessed. The present pattern ends in `0x[0-9a-f]{8,}`, which cannot tell the two apart.

The null pointer case shows this with concrete values. A handler that printed `si_addr` would write "fault-test: Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000." followed by a line end. Eight zeros are eight hexadecimal digits, so the present pattern accepts that report although the address is wrong. The new pattern for code addresses rejects it, because each of its alternatives needs a digit other than zero after at most three leading zeros.

I still have to accept every correct address, and the length check of eight digits must not get weaker. POSIX extended expressions have no lookahead, so "at least eight digits" and "not near zero" cannot be two independent conditions. Instead, `kProgramCode` lists four alternatives by the number of leading zeros, from none to three. An address without padding may have eight digits or more, and a padded one must have exactly eight in total.

Two correct addresses confirm the alternatives. A position-independent program might report 0x555e1f2a3b4c, which matches the first one with twelve digits. A program linked at a fixed low address might report 0x00401136, which matches the third one: two zeros, the digit 4 and then five more digits. Code in the first 64 KiB would not match, but Linux does not normally place a program there.

Excluding small values is still weaker than comparing with a known one. The code address of a normal fault changes between runs, and a regular expression in the parent cannot relate it to a function in the child. Jumping to a chosen unmapped address solves this: the instruction fetch itself faults, so the program counter is the chosen value. With 0x1230 the report must say exactly 0x00001230, which also checks the padding through the real handler.

For such a jump the accessed address and the instruction address are the same, so this case alone would not expose a handler that uses `si_addr`. The null pointer case does that, and the two complement each other. This is why `FaultCase` gets its own `address` expression instead of one pattern for all faults. The call goes through a volatile pointer, so that the compiler keeps it as a real indirect call, and the function is marked `no_sanitize` like the other two that rely on undefined behaviour.

That makes the comment above the fault functions false, because it speaks of the first two. I make it refer to the functions marked `no_sanitize`, which stays true wherever a function stands in the file.

The formatter is worth pinning at the same edges, because the real reports probably go through it. The existing checks use 0x1234 and a twelve-digit address. I add zero, 0xffffffff and 0x100000000, which are all padding, the last address that fits in eight digits and the first that needs nine. These follow from the promise of at least eight digits, and from the twelve-digit example that is printed without padding.

The second gap is the thread. The header says that faults on other threads are reported in the same way, and signal handlers do belong to the whole process, but the alternate signal stack belongs to a single thread. A handler that assumed it was running on the alternate stack could pass all the present cases and fail on a worker thread. The new test installs the handlers on the main thread of the child, raises the fault in a `std::thread` and joins it. If the fault does not come, the child goes on to exit with 0, and the expected status of 128 plus the signal number does not match.

Stack overflow needs separate treatment there. The header says that other threads have no alternate stack, so the system ends such an overflow silently and there is no report to compare. Rather than skipping a case inside the test body, I keep one list of faults that any thread reports, and a second list that adds the overflow for the installing thread. The installing thread therefore keeps all six faults it has today, with the unmapped jump in addition.

The floating-point case works on a second thread without special care. `feenableexcept` changes the environment of the calling thread, and `DivideDoubleByZero` calls it itself just before the division. The truncated file mapping belongs to the process, so the read raises SIGBUS on either thread.

The third gap is the program name. It is documented as copied, at most 63 bytes, while the present test passes the literal "fault-test", which is short and never changes. I build a name of one 'a' and 62 'b' characters, followed by 0, 1 or 200 'c' characters, and expect the report to carry just the first 63. With one extra byte the name given has 64 bytes, and the pattern wants the last 'b' directly before ": Exception". The leading 'a' also prevents a shorter copy from matching. After installation the child overwrites the string with 'x' characters, so a handler that kept the caller's pointer would print the wrong name.

All these reports have the same shape, so one function, `ReportPattern`, builds the expected text from a name and a `FaultCase`. Separate patterns would drift apart, and the loose address could return in one of them. I leave each `EXPECT_EXIT` in its own test, because the child's steps differ and a failure then points at the right one. The second thread needs `<thread>` and the lists need `<vector>`. Every expectation rests on the header's contract, so the fault reporting itself should need no change.

@@ -2,7 +2,9 @@
  * Tests the fault reporting in two stages. The pure functions come first: exception code to name,
  * code and address to text, signal to exception code. Then real faults are raised in child
  * processes with the handlers installed, and both the message on standard error and the exit
- * status are compared, which covers the whole path from signal to report. Each fault function must
+ * status are compared, which covers the whole path from signal to report. All faults but the stack
+ * overflow are raised on a second thread as well, and the program name at the start of the message
+ * is checked for its copy and its length limit. Each fault function must
  * really trap in hardware or in the kernel, so their operands are volatile where the compiler
  * could otherwise drop or fold the faulty operation.
  */
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -46,6 +50,18 @@
     // A code without a name loses both its number and its address in the text.
     FormatFaultDescription(text, sizeof text, 0x12345678u, 0x1234u);
     EXPECT_STREQ(text, "Unknown exception.");
+}
+
+TEST(FormatFaultDescription, PadsTheAddressToEightDigitsOnly)
+{
+    char text[128];
+    FormatFaultDescription(text, sizeof text, 0xC0000005u, 0u);
+    EXPECT_STREQ(text, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x00000000.");
+    // The largest address of eight digits and the smallest of nine need no padding.
+    FormatFaultDescription(text, sizeof text, 0xC0000005u, 0xffffffffu);
+    EXPECT_STREQ(text, "Exception ACCESS_VIOLATION (0xc0000005) at address 0xffffffff.");
+    FormatFaultDescription(text, sizeof text, 0xC0000005u, 0x100000000u);
+    EXPECT_STREQ(text, "Exception ACCESS_VIOLATION (0xc0000005) at address 0x100000000.");
 }
 
 TEST(FormatFaultDescription, ASmallBufferGetsATerminatedPrefixAndTheFullLength)
@@ -103,7 +119,7 @@
                       SignalCase{SIGTERM, 1, false, 0u}));
 
 // Faults raised for real in a child process, which must print the report and end. The
-// undefined-behaviour sanitizer would stop the first two before the hardware sees them.
+// undefined-behaviour sanitizer could stop those marked no_sanitize before the hardware sees them.
 
 __attribute__((no_sanitize("undefined"))) void DereferenceNull()
 {
@@ -111,6 +127,15 @@
     // replace the store.
     volatile int* volatile p = nullptr;
     *p = 1;
+}
+
+// Nothing is mapped at such a low address, so the instruction fetch itself faults there. This makes
+// the address in the report known in advance.
+__attribute__((no_sanitize("undefined"))) void CallUnmappedAddress()
+{
+    // Volatile, so that the compiler keeps the indirect call.
+    void (*volatile target)() = reinterpret_cast<void (*)()>(std::uintptr_t{0x1230u});
+    target();
 }
 
 __attribute__((no_sanitize("undefined"))) void DivideIntByZero()
@@ -181,17 +206,40 @@
     (void)c;
 }
 
+// Regular expression for an address in the program's own code. The address differs between runs,
+// but it lies above the first 64 KiB, so at most three of its eight or more digits are leading
+// zeros. The address 0 that a null pointer accesses does not match.
+constexpr char kProgramCode[] =
+    "([1-9a-f][0-9a-f]{7,}|0[1-9a-f][0-9a-f]{6}|00[1-9a-f][0-9a-f]{5}|000[1-9a-f][0-9a-f]{4})";
+
 struct FaultCase {
     const char* name;
     void (*fault)();
     int signo;
     const char* description;  // regular expression
+    // Regular expression for the address of the faulting instruction, without the "0x".
+    const char* address;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+// Regular expression for the whole report of a fault.
+std::string ReportPattern(const std::string& programName, const FaultCase& c)
+{
+    return programName + ": Exception " + c.description + " at address 0x" + c.address + "\\.\n";
+}
+
+// Also serves the test in which only the program name matters.
+const FaultCase kNullPointer{"NullPointer", DereferenceNull, SIGSEGV,
+                             "ACCESS_VIOLATION \\(0xc0000005\\)", kProgramCode};
 
 class FaultReportDeathTest : public ::testing::TestWithParam<FaultCase> {};
 
@@ -201,10 +249,7 @@
     // fork, so threads in the parent cannot disturb it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto& c = GetParam();
-    // Addresses differ between runs, so the pattern asks only for eight or more hexadecimal
-    // digits.
-    std::string expected = std::string("fault-test: Exception ") + c.description +
-                           " at address 0x[0-9a-f]{8,}\\.\n";
+    std::string expected = ReportPattern("fault-test", c);
     // The child must exit by itself with 128 plus the signal number, for example 139 for SIGSEGV
     // (11); being killed by the signal does not match. The codes 1 for a failed installation and 0
     // for a fault that never came fail as well.
@@ -218,17 +263,79 @@
         ::testing::ExitedWithCode(128 + c.signo), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultReportDeathTest,
-    ::testing::Values(
-        FaultCase{"NullPointer", DereferenceNull, SIGSEGV, "ACCESS_VIOLATION \\(0xc0000005\\)"},
-        FaultCase{"IntDivide", DivideIntByZero, SIGFPE, "INT_DIVIDE_BY_ZERO \\(0xc0000094\\)"},
-        FaultCase{"FloatDivide", DivideDoubleByZero, SIGFPE, "FLT_DIVIDE_BY_ZERO \\(0xc000008e\\)"},
-        FaultCase{"StackOverflow", OverflowStack, SIGSEGV, "STACK_OVERFLOW \\(0xc00000fd\\)"},
-        FaultCase{"IllegalInstruction", ExecuteIllegalInstruction, SIGILL,
-                  "ILLEGAL_INSTRUCTION \\(0xc000001d\\)"},
-        FaultCase{"TruncatedMapping", ReadTruncatedMapping, SIGBUS, "IN_PAGE_ERROR \\(0xc0000006\\)"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+class OtherThreadFaultReportDeathTest : public FaultReportDeathTest {};
+
+TEST_P(OtherThreadFaultReportDeathTest, ReportsTheFaultAndEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& c = GetParam();
+    // The handlers belong to the whole process, but the second thread has no alternate signal
+    // stack. Its report must still end the program while the main thread waits.
+    EXPECT_EXIT(
+        {
+            if (!InstallFaultHandlers("fault-test"))
+                std::_Exit(1);
+            std::thread(c.fault).join();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + c.signo), ReportPattern("fault-test", c));
+}
+
+// The parameter is the number of bytes in the program name beyond the 63 that are kept.
+class ProgramNameDeathTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProgramNameDeathTest, CopiesAtMost63Bytes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The single 'a' marks the start of the name, so a shorter copy does not match either.
+    const std::string kept = "a" + std::string(62, 'b');
+    std::string given = kept + std::string(GetParam(), 'c');
+    EXPECT_EXIT(
+        {
+            if (!InstallFaultHandlers(given.c_str()))
+                std::_Exit(1);
+            // The report must come from the copy, not from the caller's buffer.
+            given.assign(given.size(), 'x');
+            kNullPointer.fault();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(128 + kNullPointer.signo), ReportPattern(kept, kNullPointer));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraBytes, ProgramNameDeathTest, ::testing::Values(0u, 1u, 200u));
+
+std::vector<FaultCase> FaultsOnAnyThread()
+{
+    return {
+        kNullPointer,
+        {"UnmappedCode", CallUnmappedAddress, SIGSEGV, "ACCESS_VIOLATION \\(0xc0000005\\)",
+         "00001230"},
+        {"IntDivide", DivideIntByZero, SIGFPE, "INT_DIVIDE_BY_ZERO \\(0xc0000094\\)",
+         kProgramCode},
+        {"FloatDivide", DivideDoubleByZero, SIGFPE, "FLT_DIVIDE_BY_ZERO \\(0xc000008e\\)",
+         kProgramCode},
+        {"IllegalInstruction", ExecuteIllegalInstruction, SIGILL,
+         "ILLEGAL_INSTRUCTION \\(0xc000001d\\)", kProgramCode},
+        {"TruncatedMapping", ReadTruncatedMapping, SIGBUS, "IN_PAGE_ERROR \\(0xc0000006\\)",
+         kProgramCode},
+    };
+}
+
+// A stack overflow is reported only on the thread that installed the handlers, because only that
+// thread has an alternate signal stack.
+std::vector<FaultCase> FaultsOnInstallingThread()
+{
+    std::vector<FaultCase> faults = FaultsOnAnyThread();
+    faults.push_back({"StackOverflow", OverflowStack, SIGSEGV, "STACK_OVERFLOW \\(0xc00000fd\\)",
+                      kProgramCode});
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultReportDeathTest,
+                         ::testing::ValuesIn(FaultsOnInstallingThread()), FaultCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Faults, OtherThreadFaultReportDeathTest,
+                         ::testing::ValuesIn(FaultsOnAnyThread()), FaultCaseName);
 
 }  // namespace
 }  // namespace velmora
